A race takes the player's car type from the session unchecked, so a value outside the raced types 0..11 goes straight into the car record. Such a race should start with car 0 instead. Valid choices and the session's stored value must stay as they are.

When the four cars are set up, slot 0 gets `session.playerCar` exactly as it stands, while the other slots get a type from `drawCarType`, which only produces 0..11 because of its `% 12`. The two sources therefore disagree about what they guarantee. `RaceCar::carType` is documented as 0..11 and selects both a `carTable` row and a model set. `carTable` does have rows 12..17, but its comment says that no car of those types is ever raced, and a negative type has no row.

I want the check at the point where the session's choice becomes a car record, because whatever reads `carType` during the race then gets a raced type from every slot. Making `setUpRaceWorld` return false would be the wrong answer: the race itself is perfectly playable, and its documented failure is a map without a start row. Clamping to the nearest type would turn 14 into 11, a car that nobody picked. Type 0 is the better fallback, since it is the value a fresh `Session` already holds in `playerCar`. The limit of 12 also deserves a name, so that the draw and the check cannot drift apart.

With `session.playerCar` at 14, slot 0 gets `carType` 14 today and will get 0. With -1 it gets -1 today and will get 0. The bounds 0 and 11 pass through unchanged. `drawCarType` compares with the types already stored in earlier slots, so after a fallback the opponents also avoid type 0 and the four cars still differ. For a valid choice the draws use the same modulus and the same comparisons as before, so the opponents come out the same for the same `std::rand` sequence.

I leave `session.playerCar` itself alone, because it belongs to the menus, and setting up a race should not rewrite the player's choice. The session also holds separate performance values such as `playerPower`. These are not touched, and whether they suit car 0 after a bad choice still has to be checked where they are filled. A test should set up a world with -1, 0, 11 and 12 as the choice, expect types 0, 0, 11 and 0 in slot 0, and confirm that all four types differ each time.

@@ -14,6 +14,8 @@
 constexpr Vec3 gravity{0.0f, -8.0f, 0.0f};
 constexpr float engineTimePerFrame = 0.028f;   // engine seconds per unit of frameFactor
 constexpr int subSteps = 4;
+constexpr int racedCarTypes = 12;      // types 0..11; the carTable rows after them are never raced
+constexpr int fallbackPlayerCar = 0;   // the car a fresh session holds
 
 void startLooping(Sound& sound) {
     if (!sound.isPlaying())
@@ -21,11 +23,20 @@
     sound.setGain(0.0f);
 }
 
+// The type the player races: the session's choice, or the fallback car when that choice is not
+// a raced type. The session keeps its value.
+int playerCarType() {
+    const int chosen = session.playerCar;
+    if (chosen < 0 || chosen >= racedCarTypes)
+        return fallbackPlayerCar;
+    return chosen;
+}
+
 // Four different car types: slot 0 is the player's, each other slot draws until it differs
 // from every slot before it.
 int drawCarType(int slot) {
     for (;;) {
-        const int type = std::rand() % 12;
+        const int type = std::rand() % racedCarTypes;
         bool taken = false;
         for (int k = 0; k < slot; ++k)
             taken = taken || raceSession.cars[k].carType == type;
@@ -56,7 +67,7 @@
 
     for (int k = 0; k < raceCarCount; ++k) {
         RaceCar& car = raceSession.cars[k];
-        car.carType = k == 0 ? session.playerCar : drawCarType(k);
+        car.carType = k == 0 ? playerCarType() : drawCarType(k);
         car.index = k;
         createCarBody(car, raceSession.world, start);
         start.z += startCarSpacing;
